Stopping a routine that is awaiting another one ends only the outer routine. The inner one goes on on its own, although it existed only to be awaited and the code that awaited it never got a handle to stop it with. We want stopping a routine to stop whatever it is awaiting as well, however deep the nesting goes. A routine that has been stopped during its own segment should also end when it reaches a co_await on another routine: it should not start that routine, and it should not run on past the co_await if the stop came from the inner routine's first segment.

When a routine awaits another, NestedAwaiter::await_suspend starts the inner one through RoutineRunner::Start and keeps its state in parent->child. That link is used in one direction only, since the parent waits until the child is over. When the parent is stopped, Finish destroys its frame, clears its condition and calls s.child.reset(). The reset drops a shared pointer and does nothing to the routine behind it, which is still in the list and still has its own frame.

The caller cannot repair this afterwards. The RoutineHandle that Start returns for the inner routine is a local variable in await_suspend, so whoever called StartCoroutine holds only the outer handle. Component::StopAllCoroutines is the remaining way to reach the inner routine, and it ends the component's unrelated routines too. Take an Outer that awaits an Inner looping on NextFrame. After StopCoroutine on Outer today, Outer is gone and Inner still resumes every frame, so RoutineRunner::Count() probably reports 1. With the new Finish, the same call marks Inner as stopped and frees its frame, and the count is 0.

I put the propagation in Finish because that is where the child link is dropped and where Stop ends a suspended routine. Handling it in Stop alone would miss a routine that is stopped while it runs, because Resume finishes that one later. A normal end also goes through Finish, but the parent only gets past its co_await once the child is over, so child->done or child->stopped is already set and the walk finds nothing to stop. Routines that a component starts separately are never stored in child, so they keep running.

Finish walks the chain in a loop instead of calling itself. A routine that ends by awaiting a fresh copy of itself can build a long chain over many frames, and a recursive Finish would use stack for every level of it. The loop first marks the whole chain as stopped and only then frees frames. If a local's destructor calls Stop on one of these routines, Stop returns early because the flag is already set. Frames are freed innermost first, the way nested function calls unwind, so cleanup in an inner routine still finds the locals of the routine that awaited it.

The exception is an inner routine that stops its own parent. It is running at that moment, and a coroutine that is not suspended must not be destroyed, so Finish only sets its stopped flag. Resume already checks that flag after handle.resume() returns and calls Finish then. The parent's frame is freed before the inner one in this case, which is also the order today. The comment in Resume lists who merely marks a running routine, so it has to mention a parent's Finish as well.

The other gap is in await_suspend. Suppose a routine stops itself and then reaches co_await Inner(). Today Inner is started and its first segment runs. If Inner ends in that segment, await_suspend returns false and the stopped parent runs on to its next suspension. With the check on parent->stopped at the top, await_suspend returns true at once, Inner never starts, and Resume finishes the parent.

The same flag matters again after Start, because the inner routine's first segment can stop the parent. When the inner routine is already over, returning parent->stopped instead of false suspends a stopped parent and lets any other parent go on as before. If the inner routine has suspended instead, it is stored in parent->child, and the parent's Finish then stops it. An empty inner routine still gives an empty handle, so a parent that has not been stopped continues past it.

Tests should stop the outermost of three nested routines and check that none of them resumes again and that their locals are destroyed innermost first. They should also cover an inner routine that stops its parent in its first segment and one that does so in a later segment, a routine that stops itself before a nested co_await, and a separately started routine that survives. An ordinary nested await that runs to its end should still resume its parent.

@@ -2,8 +2,9 @@
  * Steps coroutines in passes over one list, g_routines. Start wraps a coroutine in a shared
  * RoutineState and runs it to its first suspension; the awaiter records in that state what it
  * waits for, and a later pass resumes it once that wait is over. Resume does all the stepping, and
- * Finish frees the coroutine frame after it has ended or been stopped. Finished states stay listed
- * until ResumeFrame compacts the list, so a routine ending in mid-pass does not shift the indexes.
+ * Finish frees the coroutine frame after it has ended or been stopped. Stopping a routine also
+ * stops the one it awaits, and so on inwards. Finished states stay listed until ResumeFrame
+ * compacts the list, so a routine ending in mid-pass does not shift the indexes.
  */
 #include "engine/schedule/Routine.h"
 
@@ -51,14 +52,17 @@
 
 // Returning false lets the parent go on without suspending. That happens when the inner routine
 // ended in its first segment, and also when the owner is gone, in which case the inner one is not
-// started.
+// started. A parent that was stopped while running does not go on: returning true suspends it here,
+// and Resume then finishes it.
 bool Routine::NestedAwaiter::await_suspend(Routine::Handle h) {
     RoutineState* parent = h.promise().state;
+    if (parent->stopped) return true;  // the inner routine is not started either
     Component* owner = parent->owner.Get();
     if (!owner) return false;
     RoutineHandle child = RoutineRunner::Start(owner, std::move(inner));
     started = child.lock();
-    if (!started || started->done || started->stopped) return false;  // finished at once: go on
+    // Finished at once: go on, unless that first segment has stopped the parent.
+    if (!started || started->done || started->stopped) return parent->stopped;
     // The shared pointer keeps the child's state readable after Compact drops it from the list.
     // The child stands behind its parent there, so when it ends during ResumeFrame the parent goes
     // on in a later pass.
@@ -118,13 +122,33 @@
     return RoutineHandle(s);
 }
 
-void RoutineRunner::Finish(RoutineState& s) {
+namespace {
+// The state itself stays readable for whoever still holds it.
+void FreeFrame(RoutineState& s) {
     if (s.handle) {
         s.handle.destroy();
         s.handle = {};
     }
     s.condition = nullptr;
-    s.child.reset();
+}
+}  // namespace
+
+// Also stops the routines that s awaits, directly or through its child. After a normal end the
+// child is already over and the chain stays empty.
+void RoutineRunner::Finish(RoutineState& s) {
+    // All are marked before any frame goes, so a destructor that calls Stop on one of them does
+    // nothing. A loop, because a routine that keeps awaiting itself makes a long chain.
+    std::vector<std::shared_ptr<RoutineState>> chain;
+    std::shared_ptr<RoutineState> c = std::move(s.child);
+    while (c && !c->done && !c->stopped) {
+        c->stopped = true;
+        chain.push_back(c);
+        c = std::move(c->child);
+    }
+    // Innermost first, as nested calls unwind. A running one is finished by its own Resume.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        if (!(*it)->running) FreeFrame(**it);
+    FreeFrame(s);
     g_needsCompact = true;
 }
 
@@ -133,8 +157,9 @@
     s->wait = RoutineWait::None;
     s->running = true;
     s->handle.resume();
-    // While running is set, Stop, StopAll and Clear only mark the routine: destroying a coroutine
-    // that is not suspended is undefined behaviour. The check below then finishes it.
+    // While running is set, Stop, StopAll, Clear and the Finish of a parent only mark the routine:
+    // destroying a coroutine that is not suspended is undefined behaviour. The check below then
+    // finishes it.
     s->running = false;
     if (s->handle.done()) s->done = true;
     if (s->done || s->stopped) Finish(*s);
@@ -144,6 +169,7 @@
     auto s = handle.lock();
     if (!s || s->done || s->stopped) return;
     s->stopped = true;
+    // Finish takes the awaited routines along; the caller has no handle to stop them with.
     if (!s->running) Finish(*s);  // a routine stopping itself is finished when it suspends
 }
 
